The database benchmarks give a raw sqlite3 baseline only for the bulk insert and the unlimited newest-50 listing. Saving one inspection row and listing with the database limiting the result have none, so their ODBC and recordset overhead cannot be read off. Please give both a baseline measured like its counterpart: the save in its own transaction with the new key read back, the listing limited to 50 rows. The insert baselines should also run alone without first building the 100 000-row listing database, and closing the file should stay out of the bulk insert's timing.

The purpose of the baselines is to show how much of each measured time belongs to SQLite and how much to ODBC and the recordsets. The comment at the top promises only the same listing and the same inserts, and the code keeps to that: one prepared SELECT without a limit, and one bulk INSERT. The listing that the database itself limits to 50 rows is described in the same comment but has no counterpart. The save of a single row has none either.

The single save is probably the number that matters most to someone using the program, since it happens each time an inspection is stored. CInspectionRecords::UpdateFromDocument does that work and returns the row's key. A raw counterpart therefore has to insert one row, let it commit on its own, and read the key back. Without it, a slow save could be the cost of the commit or the cost of the recordset, and the benchmark could not tell which.

The code needed for such an insert already exists, but it is written out inside BM_Baseline_SqliteInsert100000RowsInOneTransaction. That function splits the column list, builds the column names and markers, remembers which columns are numeric, and binds and steps the statement in its inner loop. Copying all of it into a second benchmark would let the two copies drift apart, and then the baselines would no longer write comparable rows. I prefer to move it into the Sqlite class as PrepareInsert and InsertRow, so that both insert baselines run the same code.

A separate class for the insert statement would also work, but it would need its own destructor and deleted copy operations, and its lifetime would have to end before the connection's. With the statement held in Sqlite, the destructor finalizes m_insert and then closes m_db, so the order is always right. A listing baseline never prepares an insert, so m_insert stays null there, and sqlite3_finalize accepts a null pointer as a harmless no-op.

A second awkwardness is in ListedColumns. It constructs its recordset on FullDatabase(), so asking for the column names makes the large listing database if it does not exist yet. The bulk insert baseline calls it before its loop, which means that running only that benchmark first fills a table it never reads. A single-row baseline that took its columns the same way would wait for that table too, which is absurd for a few hundred inserts.

So ListedColumns takes the connection to ask. The listing baselines pass FullDatabase(), which they need anyway, and the insert baselines pass a connection on the small file they have just made. In the expression ListedColumns(*OpenDatabase(folder)) the temporary unique_ptr lives until the end of the full expression. The recordset inside ListedColumns is therefore gone before the connection closes, and the connection is closed before the Sqlite object opens the file.

A made-up column list shows that the statement itself does not change. For "ID, CustomerID, SerialNumber", the present lines collect three names, skip ID, and prepare "INSERT INTO InspectionRecords (CustomerID, SerialNumber) VALUES (?, ?)". PrepareInsert does the splitting and the skipping in one loop and arrives at the same text, with one entry in m_numeric for each remaining column. When the last name has no separator after it, find returns npos, std::min cuts that to the length of the list, and start moves past the end, so the loop stops.

The bound values stay as they are too. If CustomerID is numeric and the row's m_CustomerID is 1, marker 1 gets 1 + 0, which is 1, both now and afterwards. A column that is not numeric gets the row's m_strFilePathName. These are not the row's real values for every column, and the comment only claims values of the declared types. Binding the real values would need a mapping from column names to members and would shift the existing bulk figure, so I leave that alone.

The single-row baseline prepares its statement once and then calls InsertRow for each iteration, without a BEGIN. SQLite then commits each INSERT by itself when the step completes, which is the row's own transaction. InsertRow returns LastRowId() after a successful step and 0 after a failed one, and a real automatically assigned key is not 0 here. On 0 the benchmark reports "insert failed" and leaves its loop, because a time for rows that were never stored means nothing.

One thing still has to be checked when the two save figures are compared. The program's connection may choose session settings, such as how strictly a commit is synchronised, that a plain sqlite3_open does not repeat. A journal mode stored in the file carries over, but per-connection settings do not. This question probably exists for the present bulk baseline as well, but it weighs more for single commits, where the time is mostly spent waiting for the disk.

For the limited listing, the present function needs only a different end to its statement. I turn its body into SqliteListNewest with a limit argument. The existing benchmark passes an empty text, so its SQL still ends in "ORDER BY InspectionDate DESC", and the new one passes " LIMIT 50", so its SQL ends in "ORDER BY InspectionDate DESC LIMIT 50". Both read the rows through the same loop and make the same check for fewer rows than listed, so the only difference between the two figures is the work the database does for the limit.

The bulk baseline also has a small flaw in its timing. It finalizes the statement and removes the folder while the timer is paused, but the local Sqlite object is destroyed only at the end of the iteration, after state.ResumeTiming(). Closing the connection is thus counted, and it happens on a file that has already been removed. Holding the object in a unique_ptr and resetting it during the pause puts both the finalize and the close outside the measurement and ahead of the removal. The figure may drop very slightly, which is the honest direction.

Names need some care, because people may select benchmarks by name or compare saved results. The two existing baselines keep their names and their registration settings. The new ones follow the same pattern, BM_Baseline_SqliteSaveOneInspectionRow and BM_Baseline_SqliteListNewest50Of100000Limited. The save baseline runs a fixed 300 iterations, which keeps the number of rows in its file known. The comments that speak of the same file are reworded, since the insert baselines work on files of their own that the program has made.

To verify this, I would run each baseline alone through the benchmark filter and confirm that none reports an error. The two insert baselines should then start without the large table being filled. After a save run, the keys should rise by one per iteration on a fresh file, and the limited listing should still deliver 50 rows in each pass. I would not pin any times, since they depend on the disk, but the raw figures should normally not exceed those of their recordset counterparts.

@@ -3,9 +3,9 @@
 // inserting 100 000 rows in one transaction, and listing the newest 50 of
 // 100 000 rows as the inspection list asks for them (the whole table sorted
 // newest first, the first 50 rows read; and the same with the database
-// limiting the result to 50 rows). Beside them the baselines: the same
-// listing and the same inserts through prepared sqlite3 statements on the
-// same file, without ODBC and recordsets.
+// limiting the result to 50 rows). Beside each of them its baseline: the
+// same save, inserts or listing through prepared sqlite3 statements on a
+// file the program made, without ODBC and recordsets.
 
 #include "base/MessageBox.h"
 #include "database/core/DatabaseConnection.h"
@@ -179,12 +179,12 @@
     ListNewest(state, "SELECT * FROM InspectionRecords ORDER BY InspectionDate DESC LIMIT 50");
 }
 BENCHMARK(BM_ListNewest50Of100000Limited)->Unit(benchmark::kMillisecond);
-// ---- The baselines: prepared sqlite3 statements on the same file.
+// ---- The baselines: prepared sqlite3 statements on files the program made.
 
 // The columns the recordset lists, as its statement names them.
-std::string ListedColumns()
-{
-    CInspectionRecords rows(&FullDatabase());
+std::string ListedColumns(CDatabaseConnection& db)
+{
+    CInspectionRecords rows(&db);
     rows.m_strFilter = "ID = 0";
     rows.Open(CRecordset::forwardOnly);
     const std::string sql = rows.GetSQL().ToUtf8();
@@ -201,7 +201,11 @@
             SQLITE_OK)
             std::abort();
     }
-    ~Sqlite() { sqlite3_close(m_db); }
+    ~Sqlite()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_close(m_db);
+    }
     Sqlite(const Sqlite&) = delete;
     Sqlite& operator=(const Sqlite&) = delete;
 
@@ -214,6 +218,44 @@
     }
     void Execute(const char* sql) { sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
     long long LastRowId() const { return sqlite3_last_insert_rowid(m_db); }
+
+    // Prepares the statement of InsertRow, once: the same columns as the
+    // recordset writes (all of `columns` but the key).
+    void PrepareInsert(const std::string& columns)
+    {
+        std::string names;
+        std::string markers;
+        for (size_t start = 0; start < columns.size();)
+        {
+            const size_t end = std::min(columns.find(", ", start), columns.size());
+            const std::string name = columns.substr(start, end - start);
+            start = end + 2;
+            if (name == "ID")
+                continue;
+            names += (names.empty() ? "" : ", ") + name;
+            markers += markers.empty() ? "?" : ", ?";
+            m_numeric.push_back(IsNumber(name));
+        }
+        m_insert = Prepare("INSERT INTO InspectionRecords (" + names + ") VALUES (" +
+                           markers + ")");
+    }
+    // Adds a row, its columns bound with values of their declared types.
+    // Returns the new key, 0 when the row could not be added.
+    long long InsertRow(const CInspectionRecordValues& v)
+    {
+        for (size_t c = 0; c < m_numeric.size(); ++c)
+        {
+            const int marker = static_cast<int>(c) + 1;
+            if (m_numeric[c])
+                sqlite3_bind_int(m_insert, marker, v.m_CustomerID + static_cast<int>(c));
+            else
+                sqlite3_bind_text(m_insert, marker, v.m_strFilePathName.GetString(),
+                                  v.m_strFilePathName.GetLength(), SQLITE_TRANSIENT);
+        }
+        const bool added = sqlite3_step(m_insert) == SQLITE_DONE;
+        sqlite3_reset(m_insert);
+        return added ? LastRowId() : 0;
+    }
 
     // Whether the column is declared as a number.
     bool IsNumber(const std::string& column)
@@ -233,15 +275,19 @@
 
 private:
     sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_insert = nullptr;
+    // For each column of the INSERT, whether it is declared as a number.
+    std::vector<bool> m_numeric;
 };
 
-void BM_Baseline_SqliteListNewest50Of100000(benchmark::State& state)
-{
-    FullDatabase();
+// `limit` ends the statement: empty, or a LIMIT clause.
+void SqliteListNewest(benchmark::State& state, const char* limit)
+{
     Sqlite db(FullDatabaseFolder());
     sqlite3_stmt* statement =
-        db.Prepare("SELECT " + ListedColumns() +
-                   " FROM InspectionRecords WHERE IsDeleted = 0 ORDER BY InspectionDate DESC");
+        db.Prepare("SELECT " + ListedColumns(FullDatabase()) +
+                   " FROM InspectionRecords WHERE IsDeleted = 0 ORDER BY InspectionDate DESC" +
+                   limit);
     const int columns = sqlite3_column_count(statement);
     for (auto _ : state)
     {
@@ -267,60 +313,68 @@
     sqlite3_finalize(statement);
     state.SetItemsProcessed(state.iterations() * kListed);
 }
+
+void BM_Baseline_SqliteListNewest50Of100000(benchmark::State& state)
+{
+    SqliteListNewest(state, "");
+}
 BENCHMARK(BM_Baseline_SqliteListNewest50Of100000)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_SqliteListNewest50Of100000Limited(benchmark::State& state)
+{
+    SqliteListNewest(state, " LIMIT 50");
+}
+BENCHMARK(BM_Baseline_SqliteListNewest50Of100000Limited)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SqliteSaveOneInspectionRow(benchmark::State& state)
+{
+    const auto folder = BenchFolder("single-sqlite");
+    // The program makes the file and closes it before sqlite3 opens it.
+    const std::string columns = ListedColumns(*OpenDatabase(folder));
+    {
+        Sqlite db(folder);
+        db.PrepareInsert(columns);
+        int i = 0;
+        for (auto _ : state)
+        {
+            // Without a BEGIN each row is a transaction of its own.
+            long long key = db.InsertRow(Row(i++));
+            if (key == 0)
+            {
+                state.SkipWithError("insert failed");
+                break;
+            }
+            benchmark::DoNotOptimize(key);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Baseline_SqliteSaveOneInspectionRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 void BM_Baseline_SqliteInsert100000RowsInOneTransaction(benchmark::State& state)
 {
-    // The same columns as the recordset writes (all but the key), bound
-    // with values of their declared types.
-    std::string columns = ListedColumns();
-    std::vector<std::string> names;
-    for (size_t start = 0; start < columns.size();)
-    {
-        const size_t end = std::min(columns.find(", ", start), columns.size());
-        names.push_back(columns.substr(start, end - start));
-        start = end + 2;
-    }
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto folder = BenchFolder("bulk-sqlite");
-        OpenDatabase(folder).reset();
-        Sqlite db(folder);
-        std::string sql = "INSERT INTO InspectionRecords (";
-        std::string markers;
-        std::vector<bool> numeric;
-        for (const std::string& name : names)
-        {
-            if (name == "ID")
-                continue;
-            sql += (markers.empty() ? "" : ", ") + name;
-            markers += markers.empty() ? "?" : ", ?";
-            numeric.push_back(db.IsNumber(name));
-        }
-        sqlite3_stmt* insert = db.Prepare(sql + ") VALUES (" + markers + ")");
+        const std::string columns = ListedColumns(*OpenDatabase(folder));
+        auto db = std::make_unique<Sqlite>(folder);
+        db->PrepareInsert(columns);
         state.ResumeTiming();
-        db.Execute("BEGIN");
+        db->Execute("BEGIN");
         for (int i = 0; i < kRows; ++i)
         {
-            const CInspectionRecordValues v = Row(i);
-            for (size_t c = 0; c < numeric.size(); ++c)
-            {
-                const int marker = static_cast<int>(c) + 1;
-                if (numeric[c])
-                    sqlite3_bind_int(insert, marker, v.m_CustomerID + static_cast<int>(c));
-                else
-                    sqlite3_bind_text(insert, marker, v.m_strFilePathName.GetString(),
-                                      v.m_strFilePathName.GetLength(), SQLITE_TRANSIENT);
-            }
-            if (sqlite3_step(insert) != SQLITE_DONE)
+            long long key = db->InsertRow(Row(i));
+            if (key == 0)
                 state.SkipWithError("insert failed");
-            sqlite3_reset(insert);
-            benchmark::DoNotOptimize(db.LastRowId());
-        }
-        db.Execute("COMMIT");
+            benchmark::DoNotOptimize(key);
+        }
+        db->Execute("COMMIT");
         state.PauseTiming();
-        sqlite3_finalize(insert);
+        db.reset();
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
